When a mail send fails because the server cannot be reached or TLS cannot be set up, the send log shows only the host name and libcurl's error text, followed by the transcript. The person setting up the mail account then has to guess which setting is wrong. Where the failure points to a likely setting, the log should also name what to check. The reported error itself should stay as it is.

When isConnectFailure(rc) is true, SendSMTPMail adds two lines to the log: "Could not connect to" with the host, and the escaped out.Error. The masked transcript follows. Neither line says which setting to look at, although rc is still at hand there and often narrows the cause to one or two settings. The other branch calls addErrorBlock, which probably brings its own advice, so the gap is in the connect branch. Both the invoice mail and the test mail go through SendSMTPMail, so one place serves both.

I put the advice in a helper beside isConnectFailure, which takes the code and the TSMTPSettings and returns one line, or an empty string. The code alone is not enough, because the same code means different things with implicit TLS, STARTTLS and a plain connection. Matching on libcurl's error text would be fragile, since that wording belongs to the library. I also leave out.Error alone: it says what happened, while the advice is only a likely cause, so it belongs in the log. The names EMAILPORTNUMBER, EMAILSSL, EMAILTLS and SmtpCAFile are the ones by which the settings are stored, so the advice can be followed directly.

Take Ssl and Tls both set and a server without STARTTLS, which libcurl reports as CURLE_USE_SSL_FAILED. Today the log gives the host line and the error, then the transcript. With the change, "Check EMAILTLS: the server may not offer STARTTLS on this port" stands between the error and the transcript. Now take Ssl set, Tls off and a port where the server speaks plain SMTP first. The handshake ends in CURLE_SSL_CONNECT_ERROR, and the new line names EMAILPORTNUMBER and EMAILTLS.

A timeout needs the most care. A client without implicit TLS waits for a greeting, while a server that expects TLS at once waits for the client, so neither speaks. For that client the advice names the port and both TLS flags; with implicit TLS it names the port only. A handshake that fails after STARTTLS points to no particular setting, so it gets no advice, and codes the helper does not list fall to the default and give an empty string as well. An empty result adds no line, so those logs stay as they are. Most causes are only probable, so the wording says "may" where the code does not settle the matter. The texts are constant, but I pass them through kv::htmlEscape like the neighbouring lines.

A test should point a send at a closed local port and expect the line naming EMAILPORTNUMBER after the error, with Sent still false. A server that offers no STARTTLS should give the EMAILTLS line before the transcript. A failure that takes the addErrorBlock branch should gain no such line. Existing tests that compare a whole connect-failure log would have to be checked, though libcurl's own text in it makes an exact comparison unlikely.

@@ -119,6 +119,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What to check after a connect failure, from its code and the TLS settings;
+// "" when the code points at no setting.
+QString connectHint(CURLcode rc, const TSMTPSettings &s) {
+    const bool implicitTls = s.Ssl && !s.Tls;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Check EMAILSMTPSERVER: no address was found for this server name");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Check EMAILPORTNUMBER: the server may not take mail on this port");
+    case CURLE_OPERATION_TIMEDOUT:
+        // A server that expects TLS at once sends no greeting, and a client without implicit TLS
+        // waits for one until the time is up.
+        return implicitTls ? QStringLiteral("Check EMAILPORTNUMBER: the server may not take mail on this port")
+                           : QStringLiteral("Check EMAILPORTNUMBER, EMAILSSL and EMAILTLS: the server may expect TLS "
+                                            "from the start on this port");
+    case CURLE_SSL_CONNECT_ERROR:
+        // After STARTTLS a failed handshake says nothing about the port or the two flags.
+        return implicitTls ? QStringLiteral("Check EMAILPORTNUMBER and EMAILTLS: the server may expect STARTTLS, or no "
+                                            "TLS, on this port")
+                           : QString();
+    case CURLE_USE_SSL_FAILED:
+        return QStringLiteral("Check EMAILTLS: the server may not offer STARTTLS on this port");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Check EMAILSMTPSERVER and the setting SmtpCAFile: the certificate of the server is not "
+                              "trusted or names another server");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Check the setting SmtpCAFile: the certificate file cannot be read");
+    default:
+        return QString();
     }
 }
 
@@ -440,6 +472,7 @@
     if (isConnectFailure(rc)) {
         AddLogLine(log, QStringLiteral("Could not connect to ") + kv::htmlEscape(s.Host));
         AddLogLine(log, kv::htmlEscape(out.Error));
+        if (const QString hint = connectHint(rc, s); !hint.isEmpty()) AddLogLine(log, kv::htmlEscape(hint));
     } else {
         addErrorBlock(log, out.Error);
     }
